When a block's nets bring more distinct breakpoints than a net-length function has nodes for, the function quietly becomes approximate and overstates the wire length at some positions. The insertion search then ranks positions on prices that are too high, and nothing tells the user. Print a warning on stderr that names the block and says, for x and y, how many breakpoints found no node and by how much the net length may be overstated. The functions are rebuilt very often during a run, so repeated warnings must stay few. The computed functions must not change.

AddBreakpoint has a fallback for a full table. Once a.count reaches kEndLevel, it adds the slope change to node[at - 1], the last node before c, and returns. That is a sensible way to degrade, but it leaves no trace: the function returns void, and SetPLfunc returns 0 whether or not this happened. The insertion search calls SetPLfunc for the block it moves when opt_wire is set, so it prices positions with the approximate function and the user never learns of it.

The limit is within reach. kEndLevel is kMaxBlocks + 1, which is 3301. SetPLfunc places a node for the origin, one for the block's own corner and one for W + H, and each net can add two more. With distinct coordinates, 1649 nets fill the table exactly, and the next net finds no room. A block that stands for a large group of standard cells probably can have that many nets.

The error can be measured exactly where it arises. A change that belongs at c but starts at an earlier coordinate p raises the function by nothing before p, by a growing amount between p and c, and by change * (c - p) from c on. Net weights are positive in any sensible design, so these amounts add up, and their sum is the most by which the function can be too high. Nodes never move once placed, so the sum stays valid as later breakpoints arrive. I therefore keep a count and this sum per axis in a small local struct, LostBreakpoints, and AddBreakpoint fills it in the full-table branch.

Take a full x axis with neighbouring nodes at 10.25 and 20.0, and one more net with lo 10.5, hi 20.5 and weight 2. Both breakpoints go to those earlier nodes. At coordinate 30 the net's true term is 2 * 9.5 = 19, while the function gives 20.5. Today that difference of 1.5 passes silently. With the new lines the function still gives 20.5, but the x counter holds 2 lost breakpoints and an excess of 2 * 0.25 + 2 * 0.5 = 1.5, and the warning prints both figures.

The counters cannot go into tagPLAxis, because that record belongs to the shared header and the insertion sweep walks it. Passing a reference through AddNetTerm and AddBreakpoint keeps everything inside this file. Returning a nonzero code from SetPLfunc is the other option the signature suggests, but the search calls it as a plain statement and ignores the result, so a code would still tell the user nothing. Making the table larger is a different matter, since it would change the prices and hence the results.

Frequency needs care. A warning per call would flood the terminal, because the same large block is moved again and again. A single warning per process could catch a mild case and hide a much worse one later. I report a call only when it loses at least twice as many breakpoints as the last reported call, counted over both axes. The first loss is always reported, and the number of lines grows only with the logarithm of the worst count. Annealing chains can run at once, and I have not checked whether they share a process, so the remembered count is a std::atomic<int> updated by compare-exchange.

The warning gives the block's index b and its name, with a question mark when the name is null, as it may be in hand-built records. The lengths are in internal units, since SetPLfunc receives no normalisation record to convert them, and the message says so. It goes to stderr, so regular output on stdout stays as it is. I do not tie it to params->trace, because a loss of accuracy should be visible without asking for it.

A test should fill an axis past 3301 nodes and check that the evaluated values match the present fallback, and that stderr names the block with the expected count and excess. A block with few nets should print nothing. The remembered count lasts for the whole process, so a test of the message has to run in its own process or lose more breakpoints than earlier cases did, by at least a factor of two.

@@ -3,7 +3,9 @@
 // weighted growth of its nets, so that the insertion search prices a
 // position with two list walks instead of re-measuring every net.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "seqpair/seqpair.h"
 
@@ -18,11 +20,18 @@
   a.cursor = 0;
 }
 
+// The breakpoints an axis had no node for, and the most by which starting
+// their slope changes at earlier nodes raises the function.
+struct LostBreakpoints {
+  int count = 0;
+  double excess = 0.0;
+};
+
 // Adds `change` to the slope from coordinate c on; a breakpoint closer than
 // kMergeDistance to c takes the change instead of a new node. When every
-// node is taken the change goes to the last node before c. Node 0 stays
-// first: coordinates below the origin count as the origin.
-void AddBreakpoint(tagPLAxis& a, double c, double change) {
+// node is taken the change goes to the last node before c and is noted in
+// `lost`. Node 0 stays first: coordinates below the origin count as the origin.
+void AddBreakpoint(tagPLAxis& a, double c, double change, LostBreakpoints& lost) {
   c = std::max(c, 0.0);
   int at = 0;
   for (; at < a.count; ++at) {
@@ -34,6 +43,8 @@
   }
   if (a.count >= kEndLevel) {
     a.node[at - 1].slope += change;
+    ++lost.count;
+    lost.excess += (c - a.node[at - 1].coord) * change;
     return;
   }
   std::copy_backward(a.node + at, a.node + a.count, a.node + a.count + 1);
@@ -42,11 +53,27 @@
 }
 
 // w times the distance of the coordinate to [lo, hi].
-void AddNetTerm(tagPLAxis& a, double lo, double hi, double w) {
+void AddNetTerm(tagPLAxis& a, double lo, double hi, double w, LostBreakpoints& lost) {
   a.node[0].slope -= w;
   a.node[0].value += lo * w;
-  AddBreakpoint(a, lo, w);
-  AddBreakpoint(a, hi, w);
+  AddBreakpoint(a, lo, w, lost);
+  AddBreakpoint(a, hi, w, lost);
+}
+
+// Warns that block b's functions ran out of nodes. They are rebuilt for move
+// after move, so a call is reported only when it loses at least twice as many
+// breakpoints as the last one reported.
+void ReportLost(int b, const tagBLOCK* blk, const LostBreakpoints& x, const LostBreakpoints& y) {
+  static std::atomic<int> reported{0};
+  const int count = x.count + y.count;
+  int last = reported.load();
+  do {
+    if (count == 0 || count < 2 * last) return;
+  } while (!reported.compare_exchange_weak(last, count));
+  std::fprintf(stderr,
+               "Warning: block %d (%s): no node for %d net-length breakpoints in x, %d in y; "
+               "net length overstated by up to %g in x, %g in y (internal units)\n",
+               b, blk->name ? blk->name : "?", x.count, y.count, x.excess, y.excess);
 }
 
 // Turns slope changes into slopes and fills each node's value.
@@ -69,10 +96,11 @@
   StartAxis(ax);
   StartAxis(ay);
   // During the search the block's x, y hold its centre.
-  AddBreakpoint(ax, static_cast<float>(self->x - 0.5 * self->width), 0.0);
-  AddBreakpoint(ay, static_cast<float>(self->y - 0.5 * self->height), 0.0);
-  AddBreakpoint(ax, W + H, 0.0);
-  AddBreakpoint(ay, W + H, 0.0);
+  LostBreakpoints lost_x, lost_y;
+  AddBreakpoint(ax, static_cast<float>(self->x - 0.5 * self->width), 0.0, lost_x);
+  AddBreakpoint(ay, static_cast<float>(self->y - 0.5 * self->height), 0.0, lost_y);
+  AddBreakpoint(ax, W + H, 0.0, lost_x);
+  AddBreakpoint(ay, W + H, 0.0, lost_y);
 
   for (const tagPINLIST* ref = self->net_refs; ref; ref = ref->next) {
     const tagNET* net = static_cast<const tagNET*>(ref->pin);
@@ -97,9 +125,10 @@
     min_y = std::max(min_y, 0.0);
     max_x = std::min(max_x, W);
     max_y = std::min(max_y, H);
-    if (min_x <= max_x) AddNetTerm(ax, min_x, max_x, net->weight);
-    if (min_y <= max_y) AddNetTerm(ay, min_y, max_y, net->weight);
+    if (min_x <= max_x) AddNetTerm(ax, min_x, max_x, net->weight, lost_x);
+    if (min_y <= max_y) AddNetTerm(ay, min_y, max_y, net->weight, lost_y);
   }
+  ReportLost(b, self, lost_x, lost_y);
   Accumulate(ax);
   Accumulate(ay);
   return 0;
